The layout tests mostly stop after the first step. The row rules run on a body at the origin and rarely reach a second row. The wheel test never turns back or runs past an end. Sideways scrolling is tried only where there is no horizontal range. The debug view is checked for a single item, and the pop that follows a push dropped at a stack limit goes unchecked. Please extend the tests to later rows, a moved body, both scroll axes, the ends of the wheel's range and recovery after a dropped push, keeping every existing check.

The weakness here is one of depth. Most of these tests set something up, take one step and compare the result. Layout code tends to go wrong on the second step: when a row is full, when the body lies elsewhere, or when a scroll value meets the end of its range. I want the tests to follow each mechanism one step further without touching any expectation they already hold.

The row table is the best place to start, because a new case there costs one or two lines. The equal-thirds case asks for three items from three columns, so it ends exactly when the row is full. If the relative widths were lost when the next row starts, that case would still pass. Cases with more items than columns close this gap for equal, relative and absolute columns, and a seven-item wrap case makes the row break twice.

The expected numbers follow from the rectangles already listed. Equal thirds of a 200-wide body are 64 wide with gaps of 4, so the width shared out is 200 minus the gaps between the columns. For four columns that is 200 - 12 = 188, or 47 each: 0 to 47, 51 to 98, 102 to 149 and 153 to 200. The fifth item starts a second row at y 14, because the first row is 10 high and is followed by a gap of 4.

The loop over that table has a second limitation. It always pushes the body `HauiRect{0, 0, 200, 100}`. With a zero origin, a position relative to the body and an absolute position are the same number, so mixing them up cannot show. I keep the origin run as it is and add a run with the body's corner at (-60, 35).

Under the present lines the first equal-thirds item is compared with (0, 0, 64, 10), and that is all. Under the new lines it is compared with the same rectangle and then, for the moved body, with (-60, 35, 4, 45). The shifts are whole numbers, so the exact comparison in `same_rect` stays valid. I prefer translating the listed rectangles to writing a second table, because a second table would repeat every number and could drift from the first.

The content extent test stops after one full row. Asking for a third item shows three things at once: the item lands at y 16, `max.y` grows to 28, and `max.x` stays at 94 although the new item ends at 30. That last check separates a running maximum from the extent of the latest item. The next row then starts at 32.

The limits test drops one layout and one window style at the full stack, and then unwinds with a loop that runs until the index reaches 1. That loop succeeds whether or not the pop belonging to the dropped push is skipped. `HauiState` documents that such pops are skipped, so that what lies below the limit stays as it was, and it keeps an overflow counter for each stack. I therefore check the counter at 1, pop once, and expect the counter at 0 with the index still at the limit. For layouts a further pop must then lower the index by one. The original loops remain as the cleanup.

The debug view test has "every item" in its name but asks for one. I continue with a row of two columns and three items, so that the last item falls on a new row. Each item must add one rectangle command that matches the returned rectangle. I also use the moment after the switch is turned off: an item laid out then must leave `commandListIndex` where it was.

For container bodies, the neighbouring test clamps a vertical scroll and looks at the item's y. I add a small table that covers x as well. With content 300 wide in a body 100 wide, a scroll of 1000 must become 200 and the first item must start at x -200. Negative scrolls must come back to 0. I also include one case inside both ranges, where a scroll of (30, 70) is kept and offsets both coordinates. I deliberately do not state the exact maximum when both bars are present, because it depends on how the two bars shorten the body, and the "both" case of `BarsAppearFromARangeOfOne` already pins that down.

I considered counting the drawn rectangles of the horizontal bar too, and decided against it. The test screen ends at y 82 while the body reaches 100, so such a bar may lie outside the screen, and a count would then depend on clipping rather than on scrolling. The scroll value and the item position say what matters here.

The wheel test so far goes down two lines and then sideways without a range. From `scroll.y` at 40, one step the other way must give 20. A turn of -100 steps asks for 2000 pixels more, and after one further frame the value must equal the content height minus the body height. The extra frame is needed because the wheel's effect may pass the range until the next body set-up, as the existing sideways check already shows: the value is 20 first and 0 a frame later. I take the range from the container instead of a literal, so the test does not depend on the theme's exact spacing. With the pointer beside the window, a turn must leave the list where it is.

Sideways scrolling with a real range needs wide lines. The fixture for windows of 20 lines hard-codes a filling column, so I turn that width into a member that defaults to -1. Both existing tests then draw what they draw today, and the new one sets 400. Two steps with Shift must give `scroll.x` 40 and, unlike in the list without a range, the value must survive the next frame. A plain step then moves only y, and Shift with the opposite sign moves only x.

I keep frames apart from input in the new tests as the old ones do: `next_input`, then the wheel, then the frame. A window under a pointer that has just arrived becomes the hover root from the next frame on, so I put an idle frame after each pointer move before turning the wheel. Without it a check beside the window could pass or fail for the wrong reason.

No helper outside this file has to change. The fixture's input and command-list readers are enough, and the overflow counters are already fields of the state. The expectations for later rows, a moved body and the horizontal axis extend rules that the present checks show in a simpler form, so they still have to be confirmed by running them against the library. A failure there would probably point at a real fault in the layout code.

@@ -51,6 +51,16 @@
          4,
          {{0, 0, 30, 20}, {34, 0, 74, 20}, {78, 0, 200, 20}, {0, 24, 30, 44}}},
         {"equal thirds", 3, {}, 0, HauiRow_Equal, 3, {{0, 0, 64, 10}, {68, 0, 132, 10}, {136, 0, 200, 10}}},
+        {"absolute columns over three rows", 2, {30, 40}, 20, 0, 5,
+         {{0, 0, 30, 20}, {34, 0, 74, 20}, {0, 24, 30, 44}, {34, 24, 74, 44}, {0, 48, 30, 68}}},
+        {"equal quarters, then a second row", 4, {}, 0, HauiRow_Equal, 5,
+         {{0, 0, 47, 10}, {51, 0, 98, 10}, {102, 0, 149, 10}, {153, 0, 200, 10}, {0, 14, 47, 24}}},
+        {"relative half and fill over two rows", 2, {0.5f, -1}, 0, HauiRow_Relative, 4,
+         {{0, 0, 98, 10}, {102, 0, 200, 10}, {0, 14, 98, 24}, {102, 14, 200, 24}}},
+        {"a margin for -5 behind an absolute column", 2, {30, -5}, 0, 0, 2, {{0, 0, 30, 10}, {34, 0, 196, 10}}},
+        {"wrap starts a new row twice", 0, {}, 30, HauiRow_Wrap, 7,
+         {{0, 0, 50, 30}, {54, 0, 104, 30}, {108, 0, 158, 30}, {0, 34, 50, 64}, {54, 34, 104, 64},
+          {108, 34, 158, 64}, {0, 68, 50, 98}}},
         {"relative half and fill", 2, {0.5f, -1}, 0, HauiRow_Relative, 2, {{0, 0, 98, 10}, {102, 0, 200, 10}}},
         {"relative with an absolute width above 1", 2, {120, -1}, 0, HauiRow_Relative, 2,
          {{0, 0, 120, 10}, {124, 0, 200, 10}}},
@@ -61,15 +71,22 @@
         {"without wrap an item overflows the body", 0, {}, 30, 0, 4,
          {{0, 0, 50, 30}, {54, 0, 104, 30}, {108, 0, 158, 30}, {162, 0, 212, 30}}},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        haui_pop_layout(state);
-        haui_push_layout(state, HauiRect{0, 0, 200, 100});
-        haui_layout_row(state, c.count, c.widths.empty() ? nullptr : c.widths.data(), c.height, c.flags);
-        std::vector<HauiRect> got = items(c.itemCount);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_rect(got[i], c.expected[i])) << i << ": " << got[i];
-        EXPECT_TRUE(same_rect(state->lastItemRect, c.expected.back()));
+    // The table is for a body at the origin; a body elsewhere moves every rectangle with it.
+    for (V2 origin : {V2{0, 0}, V2{-60, 35}}) {
+        auto moved = [&](HauiRect r) {
+            return HauiRect{r.x0 + origin.x, r.y0 + origin.y, r.x1 + origin.x, r.y1 + origin.y};
+        };
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", body at x " + std::to_string(origin.x));
+            haui_pop_layout(state);
+            haui_push_layout(state, moved(HauiRect{0, 0, 200, 100}));
+            haui_layout_row(state, c.count, c.widths.empty() ? nullptr : c.widths.data(), c.height, c.flags);
+            std::vector<HauiRect> got = items(c.itemCount);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(same_rect(got[i], moved(c.expected[i]))) << i << ": " << got[i];
+            EXPECT_TRUE(same_rect(state->lastItemRect, moved(c.expected.back())));
+        }
     }
 }
 
@@ -97,6 +114,12 @@
     EXPECT_EQ(l->max.y, 12.0f);
     EXPECT_EQ(l->nextRowY, 16.0f);
     EXPECT_EQ(l->position.x, 98.0f);
+    // The second row grows the extent downwards; its narrower item leaves the width as it was.
+    HauiRect third = haui_layout_next(state);
+    EXPECT_TRUE(same_rect(third, (HauiRect{0, 16, 30, 28}))) << third;
+    EXPECT_EQ(l->max.x, 94.0f);
+    EXPECT_EQ(l->max.y, 28.0f);
+    EXPECT_EQ(l->nextRowY, 32.0f);
 }
 
 TEST_F(LayoutTest, LimitsAreLoggedAndNothingIsWrittenPastThem) {
@@ -111,12 +134,23 @@
     EXPECT_EQ(state->layoutStackIndex, (u32)HAUI_MAX_LAYOUT_STACK);
     EXPECT_NE(log().find("Assertion 'state->layoutStackIndex < HAUI_MAX_LAYOUT_STACK' failed, 16 < 16."),
               std::string::npos);
+    // The pop of the dropped push is skipped, the one after it takes a layout off again.
+    EXPECT_EQ(state->layoutStackOverflow, 1u);
+    haui_pop_layout(state);
+    EXPECT_EQ(state->layoutStackOverflow, 0u);
+    EXPECT_EQ(state->layoutStackIndex, (u32)HAUI_MAX_LAYOUT_STACK);
+    haui_pop_layout(state);
+    EXPECT_EQ(state->layoutStackIndex, (u32)HAUI_MAX_LAYOUT_STACK - 1);
     while (state->layoutStackIndex > 1) haui_pop_layout(state);
 
     for (u32 i = state->windowStyleStackIndex; i < HAUI_MAX_CONTAINER_STACK; ++i) haui_push_window_style(state, &style);
     haui_push_window_style(state, &style);
     EXPECT_NE(log().find("Assertion 'state->windowStyleStackIndex < HAUI_MAX_CONTAINER_STACK' failed, 32 < 32."),
               std::string::npos);
+    EXPECT_EQ(state->windowStyleStackOverflow, 1u);
+    haui_pop_window_style(state);
+    EXPECT_EQ(state->windowStyleStackOverflow, 0u);
+    EXPECT_EQ(state->windowStyleStackIndex, (u32)HAUI_MAX_CONTAINER_STACK);
     while (state->windowStyleStackIndex > 1) haui_pop_window_style(state);
 }
 
@@ -156,7 +190,22 @@
     EXPECT_EQ(c->colour.z, 0.125f);
     EXPECT_EQ(c->colour.w, 1.0f);
     EXPECT_TRUE(same_rect(c->rect, r));
+    // The items after it get one outline each as well, the last one on a new row.
+    f32 w[2] = {30, 60};
+    haui_layout_row(state, 2, w, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        before = state->commandListIndex;
+        r = haui_layout_next(state);
+        ASSERT_EQ(state->commandListIndex, before + HAUI_RECT_COMMAND_SIZE) << i;
+        c = (HauiRectCommand*)(state->commandList + before);
+        EXPECT_EQ(c->header.type, (u32)HauiCommand_Rect) << i;
+        EXPECT_TRUE(same_rect(c->rect, r)) << i << ": " << r;
+    }
+    // Switched off, an item draws nothing.
     state->layoutDebug = 0;
+    before = state->commandListIndex;
+    haui_layout_next(state);
+    EXPECT_EQ(state->commandListIndex, before);
 }
 
 // ---------------------------------------------------------------- scroll bars
@@ -234,6 +283,38 @@
     u32 rects = 0;
     for (HauiCommand* c : list_order()) rects += c->type == HauiCommand_Rect;
     EXPECT_EQ(rects, 2u);
+}
+
+TEST_F(ScrollTest, ScrollIsClampedAndOffsetsTheLayoutOnEitherAxis) {
+    struct OffsetCase {
+        const char* name;
+        V2 content;
+        V2 scroll;
+        V2 expected;  // the scroll after the set-up; the first item starts at its negative
+    };
+    const OffsetCase cases[] = {
+        {"past the end on x", {300, 50}, {1000, 0}, {200, 0}},
+        {"past the end on y", {50, 300}, {0, 1000}, {0, 200}},
+        {"before the start on x", {300, 50}, {-40, 0}, {0, 0}},
+        {"before the start on y", {50, 300}, {0, -40}, {0, 0}},
+        {"inside both ranges", {300, 300}, {30, 70}, {30, 70}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        container = HauiContainer{};
+        container.contentSize = c.content;
+        container.scroll = c.scroll;
+        next_input();
+        begin();
+        haui_setup_body(state, &container, HauiRect{0, 0, 100, 100}, &style);
+        HauiRect item = haui_layout_next(state);
+        haui_end_body(state, &container);
+        end();
+        EXPECT_EQ(container.scroll.x, c.expected.x);
+        EXPECT_EQ(container.scroll.y, c.expected.y);
+        EXPECT_EQ(item.x0, -c.expected.x);
+        EXPECT_EQ(item.y0, -c.expected.y);
+    }
 }
 
 // A real window with long content: the wheel scrolls it by one line per step.
@@ -275,12 +356,37 @@
     next_input();
     frame();
     EXPECT_EQ(list->scroll.x, 0.0f);  // no horizontal range: reset by the body set-up
+    EXPECT_EQ(list->scroll.y, 40.0f);
+    // The other direction takes a line back; past an end the next frame stops at the range.
+    auto turn = [&](i32 steps) {
+        next_input();
+        input.wheel = steps;
+        frame();
+    };
+    turn(1);
+    EXPECT_EQ(list->scroll.y, 20.0f);
+    turn(-100);
+    turn(0);
+    f32 range = list->contentSize.y - (list->body.y1 - list->body.y0);
+    ASSERT_GT(range, 20.0f);
+    EXPECT_NEAR(list->scroll.y, range, 0.01f);
+    // With the pointer beside the window the wheel leaves the list alone.
+    mouse = V2{-250, 0};
+    turn(0);
+    turn(1);
+    EXPECT_NEAR(list->scroll.y, range, 0.01f);
+    mouse = V2{0, 0};
+    turn(0);
+    turn(100);
+    turn(0);
+    EXPECT_EQ(list->scroll.y, 0.0f);
     EXPECT_EQ(log(), "");
 }
 
 // Windows of 20 lines (20 pixels each) with narrow scroll bars: the press, the drag and the
 // wheel, on the bars the windows really draw.
 struct ScrollWindowsTest : HauiTest {
+    f32 lineWidth = -1;  // column width of the lines; -1 fills the body
     HauiWindowStyle style = {};
     void SetUp() override {
         HauiTest::SetUp();
@@ -298,8 +404,7 @@
             std::string name = "List " + std::to_string(i);
             if (haui_begin_window(state, name.c_str(), name.size(), &style, rects[i])) {
                 out.push_back(haui_current_container(state));
-                f32 fill = -1;
-                haui_layout_row(state, 1, &fill, 0, 0);
+                haui_layout_row(state, 1, &lineWidth, 0, 0);
                 for (int line = 0; line < 20; ++line) haui_layout_next(state);
                 haui_end_window(state);
             }
@@ -381,6 +486,38 @@
     next_input();
     frame(rects);
     EXPECT_NEAR(c->scroll.y, content * 0.1f, 0.01f);
+    EXPECT_EQ(log(), "");
+}
+
+// Lines wider than the window give it a horizontal range, so a sideways scroll lasts.
+TEST_F(ScrollWindowsTest, ShiftAndTheWheelScrollWideLinesSideways) {
+    const std::vector<HauiRect> rects = {{-100, -70, 100, 70}};
+    lineWidth = 400;
+    mouse = V2{0, 0};
+    for (int i = 0; i < 3; ++i) {
+        next_input();
+        frame(rects);
+    }
+    HauiContainer* c = frame(rects)[0];
+    ASSERT_TRUE((c->flags & HauiContainer_ScrollX) && (c->flags & HauiContainer_ScrollY));
+    auto turn = [&](i32 steps, u32 modifiers) {
+        next_input();
+        input.wheel = steps;
+        input.modifiers = modifiers;
+        frame(rects);
+    };
+    turn(2, AppModifier_LeftShift);
+    EXPECT_EQ(c->scroll.x, 40.0f);
+    EXPECT_EQ(c->scroll.y, 0.0f);
+    turn(0, 0);
+    EXPECT_EQ(c->scroll.x, 40.0f) << "inside the range the body set-up keeps it";
+    // Each axis moves without the other.
+    turn(-1, 0);
+    EXPECT_EQ(c->scroll.x, 40.0f);
+    EXPECT_EQ(c->scroll.y, 20.0f);
+    turn(-1, AppModifier_LeftShift);
+    EXPECT_EQ(c->scroll.x, 20.0f);
+    EXPECT_EQ(c->scroll.y, 20.0f);
     EXPECT_EQ(log(), "");
 }
 
